The result file tests miss some ways in which a command can spoil its output. Where an old file is set up, it holds three bytes, so an overwrite that leaves the end of a longer old file behind goes unnoticed. The link test also passes if the file behind the link disappears. In the test for stray files, only the first command ever starts without an output file. We want each writing command checked when it creates its file and when it replaces an empty, short or long one, with no old bytes left, including through links and with permissions kept.

These tests run the real tool and look at what happens to the file it is told to write. The link and permission tests both put `old` into the target, run a command, and then expect the content to differ from `old`. That proves something happened to the file, but it says little about whether the result is sound. The test for stray files does not look at the content of `out` at all.

The first weakness is the length of the old content. Suppose a command opened its target without truncating it and wrote a ten-byte result. Over the three bytes of `old`, all old bytes are covered, the file looks perfect, and the inequality check passes. Over a 65536-byte file, the same command would leave 65526 old bytes behind the result. A user who regenerates a file that has become shorter would hit exactly that case, and nothing here would report it.

The second weakness is how a missing file reads. `TempDir::Read` returns an empty string when the file cannot be read, and an empty string is not equal to `old`. In the link test, a command that deleted the target and still returned 0 would therefore pass: `fs::is_symlink` looks at the link itself and stays true when the link dangles. The permission test is less exposed, because it also compares the status of the file, but its content check has the same blind spot.

The third gap is in the test for stray files. Its loop never removes `out`, so only the first command meets a missing target, and each later one writes over its predecessor's result. Creating a file and replacing one may well take different paths in the tool, for example because only an existing file has permissions to preserve. I want each command to go through both states, with the neighbour check and the entry count after each run.

All three gaps call for the same check, so I put it into the fixture as `ExpectFreshResult`. It runs the command, expects exit code 0, expects a regular file under the given name, and expects no trace of the old content in it. The regular file check has to stand beside the content check because of the empty string from `Read`. `fs::is_regular_file` reports false for a missing path, so the vanished link target now fails there.

For the old content I repeat a short mark, `~stale~` with a line end, 8192 times, which gives 65536 bytes. Searching for the mark finds any leftover tail that still holds one whole repetition, wherever the result happens to end. The word `old` would not do as a mark: it is part of `folder`, the name of the catalog's input folder, and the catalog probably may mention that name. The search is also at least as strict as the inequality it replaces, since content equal to the old content would contain the mark.

A tempting alternative is to compare each result byte for byte with the one the same command writes to a new path. That would be stricter, but it assumes that every command gives identical output on every run. A catalog could plausibly hold a time or something about its own path, and I would have to check that first. Looking for the mark needs no knowledge of the formats, and it tests what matters here: the old file is gone.

Length deserves its own test as well, because a long old file alone would not cover growth. `OldContentGoes` starts each command from an empty file, from a single mark of eight bytes, and from the long content. The empty case has no mark to find, so it only pins that the command succeeds and leaves a regular file, which is still worth having because an empty placeholder is a common starting point. A trace with the old size tells a reader which state failed.

The link and permission tests take the long content and the shared check, and keep their own assertions about the link and the mode. The link assertion also gains the command name in its message, as the others have. Both tests restore the old content before each command, so one command cannot hide behind the work of another. The permission test already rewrites the file through `dir_.Write` after it has recorded the mode, so longer content does not alter how that mode is set up.

In the stray file test, an inner loop first removes `out` and then, on its second pass, writes the long content there. `fs::remove` simply returns false when nothing exists, so the first command needs no special case. The expected count stays at 5 in both states, because `out` exists after each run whether it was created or replaced. I expect the tool to pass all of this as it stands, since the commands already succeed over existing files here; the value lies in catching a later change to how it writes.

@@ -36,6 +36,26 @@
             {"catalog", "-o", file, dir_.File("folder")}};
   }
 
+  // Stands in old files only. It is not just "old", which is a part of "folder" too.
+  static constexpr char kMark[] = "~stale~\n";
+
+  // 64 KiB of marks, far longer than the results here, so that a result written over it without
+  // cutting it off leaves marks behind.
+  static std::string OldContent() {
+    std::string content;
+    for (int i = 0; i < 8192; ++i) content += kMark;
+    return content;
+  }
+
+  // Runs a command that writes the file `name` of the temporary folder. Afterwards the file must be
+  // there, with nothing of its old content.
+  void ExpectFreshResult(const Arguments& arguments, const std::string& name) const {
+    EXPECT_EQ(RunTool(arguments).exitCode, 0) << arguments[0];
+    // Read returns an empty text for a missing file too, which has no marks either.
+    EXPECT_TRUE(fs::is_regular_file(dir_.File(name))) << arguments[0];
+    EXPECT_EQ(dir_.Read(name).find(kMark), std::string::npos) << arguments[0];
+  }
+
   lmktest::TempDir dir_;
 };
 
@@ -57,6 +77,17 @@
   }
 }
 
+TEST_F(ResultFileTest, OldContentGoes) {
+  // An empty file, a short one and one that is longer than the result.
+  for (const std::string& old : {std::string(), std::string(kMark), OldContent()}) {
+    SCOPED_TRACE(std::to_string(old.size()) + " old bytes");
+    for (const Arguments& arguments : CommandsFor(dir_.File("file"))) {
+      dir_.Write("file", old);
+      ExpectFreshResult(arguments, "file");
+    }
+  }
+}
+
 TEST_F(ResultFileTest, LinksStayLinks) {
   const std::string file = dir_.Write("file", "old");
   const std::string link = dir_.File("link");
@@ -66,12 +97,11 @@
   if (error) GTEST_SKIP() << "no links here: " << error.message();
   for (const Arguments& arguments : CommandsFor(link)) {
     // Restored before every command, so each command's change is seen on its own.
-    dir_.Write("file", "old");
-    EXPECT_EQ(RunTool(arguments).exitCode, 0) << arguments[0];
-    EXPECT_TRUE(fs::is_symlink(link));
-    // The content behind the link changed while the link itself stayed, so the write went through
-    // it.
-    EXPECT_NE(dir_.Read("file"), "old") << arguments[0];
+    dir_.Write("file", OldContent());
+    // The content behind the link is replaced while the link itself stays, so the write went
+    // through it.
+    ExpectFreshResult(arguments, "file");
+    EXPECT_TRUE(fs::is_symlink(link)) << arguments[0];
   }
 }
 
@@ -81,9 +111,8 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   const fs::perms before = fs::status(file).permissions();
   for (const Arguments& arguments : CommandsFor(file)) {
-    dir_.Write("file", "old");
-    EXPECT_EQ(RunTool(arguments).exitCode, 0) << arguments[0];
-    EXPECT_NE(dir_.Read("file"), "old") << arguments[0];
+    dir_.Write("file", OldContent());
+    ExpectFreshResult(arguments, "file");
     EXPECT_EQ(fs::status(file).permissions(), before) << arguments[0];
   }
 }
@@ -92,11 +121,21 @@
   // A file named like a temporary beside the target must survive. The entry count shows that no
   // leftover is made.
   dir_.Write("out.part", "mine");
-  for (const Arguments& arguments : CommandsFor(dir_.File("out"))) {
-    EXPECT_EQ(RunTool(arguments).exitCode, 0) << arguments[0];
-    EXPECT_EQ(dir_.Read("out.part"), "mine");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()),
-              5);  // a.gz, a.lmtrb, folder, out, out.part
+  const std::string out = dir_.File("out");
+  for (const Arguments& arguments : CommandsFor(out)) {
+    // Every command makes the file once and replaces an older one once.
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(exists ? "over an older file" : "as a new file");
+      if (exists)
+        dir_.Write("out", OldContent());
+      else
+        fs::remove(out);
+      ExpectFreshResult(arguments, "out");
+      EXPECT_EQ(dir_.Read("out.part"), "mine") << arguments[0];
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()),
+                5)  // a.gz, a.lmtrb, folder, out, out.part
+          << arguments[0];
+    }
   }
 }
 
